The Mixes screen shows saved mixes by name only, and a row's menu offers just Delete. To find out what a mix holds, a user has to play it, which replaces whatever is playing. Let users look up a mix's sounds and their levels from the row's menu, without starting playback or leaving the screen. If the mix turns out to be gone by then, or when a tap tries to play it, the refreshed list should say so instead of silently dropping the row. Delete must keep its place and behaviour in the menu.

The row menu has a single entry, `tr("Delete")`, and `tableView_didChooseMenuItem_forRowAtIndexPath` acts only when `item == 0`. A row therefore offers two things: a tap that plays the mix, or a menu that deletes it. Neither tells the user what the mix contains, and a name chosen weeks ago may say little. Playing is a poor way to find out, because `playSavedMix` puts the saved mix in place of what plays and the screen is then popped.

The information is already stored. `MixStore::load` returns an optional `Mix` with its name and its sounds, each with a name and a level, and the screen already reaches the store through `m_list->mixStore()`. What is missing is a way to ask for it and somewhere to show the answer.

For display I want something that takes no new outlet and no second screen. `UITableView` already has `showDropMessage`, which puts a short message over the list, removes it after a few seconds and passes it to assistive technology. Its name comes from file drops, but the text is free, so it suits a quick look. Writing the sounds into each row's text is the obvious alternative. I reject it because the row text is the mix's name, and filling it would mean loading every mix on screen whenever the table asks for cells. Loading one mix when the user asks is cheaper and leaves the rows as they are.

The menu position matters. The chosen entry arrives as a bare number, and the present comment warns that the number and the list must change together. I append the new entry after Delete, so Delete stays at 0 and the new one is 1. With two entries, a literal 0 and 1 would be easy to mix up, so I name both positions in a small enum beside the text helpers and switch on it. A number outside the enum still does nothing, as today.

Take a mix called Storm with Rain at 100 and Wind at 40. Today its menu holds only Delete, and item 1 passed to the handler fails the `item == 0` test, so nothing happens. With the new code, item 1 loads Storm and shows three lines: "Storm", "Rain (100%)" and "Wind (40%)". I put each sound on its own line because a mix can hold up to eight, and a single joined line would depend on how the message label wraps. The sounds keep the order in which the store returns them.

The names are user data, so formatting needs some care. If I chained two `arg` calls, a sound named "Take %2" at level 40 would come out as "Take 40 (40%)", because the second call would also replace the marker inside the name. Passing both values to one `arg` call substitutes them in a single pass and gives "Take %2 (40%)". The mix's own name is the first line and goes through no formatting at all in that message.

The mix can vanish between the last reload and the request, since another start of the program may delete it. `load` then returns no value. A tap on such a row already handles this by calling `reload()` and returning, and the lookup should refresh the list in the same way. A refresh alone would be a strange answer here, though: the user asks what is in Storm, and the row disappears without a word. So the lookup also shows a message saying that the mix "Storm" is no longer saved.

The tap has the same gap. When `playSavedMix` returns false, which it does when there is no mix of that name, the present code reloads and returns, and the row disappears unexplained. I use the same sentence there, so both paths report the same fact in the same words. The message comes after `reload()`, so it appears over the list that no longer has the row. A successful tap still goes on to the pop and shows nothing extra.

Deleting stays silent. If the chosen mix has already gone, the user still gets what they asked for, so a notice would add nothing. The lookup keeps the guard that the tap uses: with no list screen, or an empty name from a row out of range, it returns before touching the store. It also takes its own copy of the name, because `reload()` replaces `m_names` and the name is still needed for the notice.

The helpers sit in an unnamed namespace in this source file, since nothing else needs them and the class's interface can stay as it is. They call `MixesViewController::tr`, so their texts share a translation context with the rest of the screen. I include the store's header directly, now that this code names its types, and the opening comment should mention the lookup as well. One thing still to check by eye is how a nine-line message fits over a very short list.

A test should save Storm as above, choose item 1, and compare `dropMessage()` with the three lines, while checking that the navigation stack has not changed. It should also remove the mix from the store behind the screen's back, then both choose item 1 and tap the stale row in separate cases, expecting the notice and a `names()` without Storm. A sound name containing "%2" pins the formatting, and choosing item 0 must still delete the mix.

@@ -1,13 +1,44 @@
 /*
  * Lists the names of the saved mixes and plays or deletes the chosen one through the list screen,
- * which supplies the mix store. reload() copies the names into m_names, and the row count, row
+ * which supplies the mix store. A row's menu also shows what its mix holds, in a short message
+ * over the list, without playing it. reload() copies the names into m_names, and the row count, row
  * texts and taps all work from that copy, so row numbers and names agree until the next reload.
  */
 #include "system/screens/MixesViewController.h"
 
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UINavigationItem.h"
+#include "system/mix/MixStore.h"
 #include "system/screens/RootViewController.h"
+
+namespace {
+
+// The places of the items in the list from tableView_menuItemsForRowAtIndexPath(); the two must
+// change together.
+enum RowMenuItem : int {
+    RowMenuItemDelete = 0,
+    RowMenuItemShowSounds = 1,
+};
+
+// What a mix holds: its name, then each sound with its level on a line of its own, in the
+// mix's order.
+QString soundsText(const MixStore::Mix& mix)
+{
+    QStringList lines { mix.name };
+    for (const MixStore::Sound& sound : mix.sounds) {
+        // Both values go into one arg() call, so a sound's name that holds "%2" stays as it is.
+        lines << MixesViewController::tr("%1 (%2%)").arg(sound.name, QString::number(sound.level));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a row has just gone from the list, when its mix was no longer in the store.
+QString goneText(const QString& name)
+{
+    return MixesViewController::tr("The mix \"%1\" is no longer saved.").arg(name);
+}
+
+} // namespace
 
 MixesViewController::MixesViewController(RootViewController* list)
     : m_list(list)
@@ -69,9 +100,10 @@
     const QString name = m_names.value(indexPath.row());
     if (!m_list || name.isEmpty())
         return;
-    // A mix deleted by another start of the program meanwhile is simply gone.
+    // A mix deleted by another start of the program meanwhile goes from the list, with a word on why.
     if (!m_list->playSavedMix(name)) {
         reload();
+        tableView->showDropMessage(goneText(name));
         return;
     }
     // Reached only when the mix was found, so a failed tap leaves the user on the refreshed list.
@@ -81,16 +113,35 @@
 
 QStringList MixesViewController::tableView_menuItemsForRowAtIndexPath(UITableView*, const NSIndexPath&)
 {
-    return { tr("Delete") };
+    // In the order of RowMenuItem.
+    return { tr("Delete"), tr("Show Sounds") };
 }
 
 void MixesViewController::tableView_didChooseMenuItem_forRowAtIndexPath(
     UITableView* tableView, int item, const NSIndexPath& indexPath)
 {
-    // Item 0 is "Delete", by its place in the list from tableView_menuItemsForRowAtIndexPath();
-    // the two must change together.
-    if (item == 0)
+    switch (item) {
+    case RowMenuItemDelete:
         tableView_deleteRowAtIndexPath(tableView, indexPath);
+        break;
+    case RowMenuItemShowSounds: {
+        // A copy of its own, since reload() replaces m_names before the name is told.
+        const QString name = m_names.value(indexPath.row());
+        if (!m_list || name.isEmpty())
+            return;
+        const std::optional<MixStore::Mix> mix = m_list->mixStore().load(name);
+        if (!mix) {
+            // Gone meanwhile, as for a tap.
+            reload();
+            tableView->showDropMessage(goneText(name));
+            return;
+        }
+        tableView->showDropMessage(soundsText(*mix));
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void MixesViewController::tableView_deleteRowAtIndexPath(UITableView*, const NSIndexPath& indexPath)
